When `set` or `apply` meets a field name it does not know, the problem only says there is no such field and points at `kssetup show`, a long listing in which a dropped letter is hard to spot. The message should help further. If exactly one field name is closest and differs by a character or two, name it. If an index or slot part is missing or wrong, as in `ReaderFile` or `ReaderFile.6`, say which fields there are. Where there is no sensible guess, the message should stay as it is. What gets accepted must not change.

ApplyAssignments looks up each name with FindSetupField, and a null result produces one fixed text: the line prefix from Where, the name as typed, and ": no such field (kssetup show lists them)". That is correct but says nothing about why the name failed. The record has a great many fields, since ten archiver slots and ten protocol slots are each broken into parts, so someone who typed `MaxDupe` has to read through a long listing to find the missing letter.

I see two kinds of mistake worth telling apart. One is a plain misspelling, where a single real name is a character or two away. The other concerns repeated fields, whose names carry an index after a dot: `ReaderFile` alone is not a field, and `ReaderFile.6` is past the end, because the reader files go from 1 to 5. For the second kind, naming one field would be a bad guess, and the useful answer is the range that exists.

For the repeated fields I take all names that begin with the given name plus a dot and report the first and the last. SetupFields returns the fields in the record's order, so those two names bound the group. This check comes before any comparison by distance, because a name that is exactly the front part of real names is better explained by the group than by a near match. The dot matters: without it, `NetmailAcs` and any other name that merely starts alike would be mixed together.

For misspellings I use the ordinary edit distance, counting inserted, dropped and replaced characters, with an upper limit of 2. That covers one or two slips, and also two swapped neighbouring letters, which count as two replacements. A shared-prefix comparison would be shorter to write, but it misses an error in the first letters and prefers long names for no good reason. Both sides are lower-cased first, since FindSetupField matches names in any case, and a difference in case should not use up the limit.

A tie needs care. `ReaderFile.6` is one replacement away from each of `ReaderFile.1` to `ReaderFile.5`, and offering whichever comes first would suggest overwriting an unrelated entry. So a near match is offered only when it is strictly the closest. Otherwise I drop the last dotted part of the name and look for a group again, repeating until a group is found or no dot is left. `Protocol.11.Key` shows why one step is not enough: `Protocol.1.Key` and `Protocol.10.Key` are both at distance 1, `Protocol.11` has no fields, and only `Protocol` gives a range.

Take `MaxDupe = 500` on line 4 of a text. Today the problem reads "line 4: MaxDupe: no such field (kssetup show lists them)". With the hint, the same text goes on with "; did you mean MaxDupes?". For `ReaderFile.6` given on the command line, where the line number is 0 and Where adds nothing, today's "ReaderFile.6: no such field (kssetup show lists them)" continues with "; there are ReaderFile.1 to ReaderFile.5". Plain `ReaderFile` gets the same continuation, from the first check.

I put the hint after the existing text instead of rewording it. The pointer to `kssetup show` stays useful even when the guess is wrong, and anything that searches the message for the present wording still finds it. A comparison of the complete message for a name that now gets a hint would notice the longer text, so the expectations in the tests still have to be checked for that. When neither kind of hint applies, the helper returns an empty string and the message is exactly today's.

The hint must not alter what is accepted. It would be possible to apply the closest name outright, but this tool writes the configuration of the door, and a guess that silently changes another field is worse than a refusal. The null branch therefore still pushes one problem and continues, so the later assignments are examined as before and the problem still counts against the whole set.

The fuzz harness passes arbitrary text through ParseSetupText and ApplyAssignments, so a name can be very long. The distance computation costs the product of the two lengths, which would be wasteful for a name that cannot match anyway. Since the distance is never less than the difference in length, I skip a field as soon as that difference exceeds the best distance still allowed. The table itself needs only one row, because each cell depends on its left, upper and diagonal neighbours.

A test should pin down `MaxDupe` suggesting `MaxDupes`, the same with different case, and `ReaderFile` and `ReaderFile.6` both giving the range 1 to 5. `ReaderFile1` is a good extra case: inserting the dot makes `ReaderFile.1` the only field at distance 1, so it should be named alone. A name resembling nothing should keep the bare message, and in all of these cases the record should be unchanged afterwards. The comment at the top of the file describes how problems are gathered, so it should mention the hint too.

@@ -2,9 +2,12 @@
  * Turns a setup record into lines of text and such lines back into changes to a record. Text is
  * first split into assignments by ParseSetupText, which knows nothing of fields; ApplyAssignments
  * then looks up the names and checks the values. Both gather problems and carry on, so one run can
- * report several bad lines.
+ * report several bad lines. The problem of an unknown name also says which fields may have been
+ * meant, but such a guess is never applied.
  */
 #include "kssetup/setup_text.h"
+
+#include <algorithm>
 
 #include "kssetup/setup_fields.h"
 
@@ -21,8 +24,74 @@
   return text;
 }
 
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 std::string Where(const SetupAssignment& assignment) {
   return assignment.line == 0 ? "" : "line " + std::to_string(assignment.line) + ": ";
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The first and last field whose name goes on after `name` and a dot, or nothing.
+std::string GroupHint(std::string_view name) {
+  const std::string start = Lower(name) + ".";
+  const SetupField* first = nullptr;
+  const SetupField* last = nullptr;
+  for (const SetupField& field : SetupFields()) {
+    if (!Lower(field.name).starts_with(start)) continue;
+    if (first == nullptr) first = &field;
+    last = &field;
+  }
+  return first == nullptr ? "" : "; there are " + first->name + " to " + last->name;
+}
+
+// What the problem of an unknown name goes on to say; empty when there is no sensible guess.
+std::string UnknownNameHint(std::string_view name) {
+  std::string hint = GroupHint(name);
+  if (!hint.empty()) return hint;
+
+  const std::string wanted = Lower(name);
+  const SetupField* nearest = nullptr;
+  bool tied = false;
+  size_t best = 2;  // names further off than this are not offered
+  for (const SetupField& field : SetupFields()) {
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const size_t longer = std::max(wanted.size(), field.name.size());
+    if (longer - std::min(wanted.size(), field.name.size()) > best) continue;
+    const size_t distance = EditDistance(wanted, Lower(field.name));
+    if (distance > best) continue;
+    tied = nearest != nullptr && distance == best;
+    nearest = &field;
+    best = distance;
+  }
+  if (nearest != nullptr && !tied) return "; did you mean " + nearest->name + "?";
+
+  // A wrong index is as close to one entry as to the next, so the whole group is named instead.
+  while (hint.empty() && name.find('.') != std::string_view::npos) {
+    name = name.substr(0, name.rfind('.'));
+    hint = GroupHint(name);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -77,7 +146,8 @@
     const SetupField* field = FindSetupField(assignment.name);
     if (field == nullptr) {
       problems.push_back(Where(assignment) + assignment.name +
-                         ": no such field (kssetup show lists them)");
+                         ": no such field (kssetup show lists them)" +
+                         UnknownNameHint(assignment.name));
       continue;
     }
     // Comes before the limits are checked, so an out-of-range value the record already holds is
